Raw output exists so that another program can read exactly the bytes the server sent, but the end-to-end tests check that promise only lightly. The main raw check uses a compact body that a rewriting formatter could reproduce, and it ignores the exit code. The tests for very wide integers, for strings cut inside an emoji and for a large response under a memory bound leave raw out, and the channel creation test asks for raw output without looking at it. Please cover these cases, plus an irregularly spaced body, a single page of keys and the CSV export.

The promise of `-o raw` is the simplest of the output formats: the body comes out exactly as it was received. The comment beside the present check says so, "key order and all". What I want is for the tests to hold the program to that sentence on bodies where a violation would be noticeable.

The present check runs `get-auth-domain --id x -o raw` and compares the output with `{"id":12345678901234567890,"n":1000000,"b":"yes","s":"007","t":"a: b"}`. That body has unsorted keys, so it catches a formatter that sorts them. It has no line breaks, escapes, unusual number spellings or blanks outside a string, though. A program that parsed the body and wrote it back compactly, in the original key order and with its digits kept, would print the same bytes and pass.

The check also never looks at `raw.exit_code`. A run that prints the body and then fails would go unnoticed, while the other runs in these tests assert success first. I add the same `ASSERT_EQ` there, with the captured standard error as its message.

To make rewriting detectable, the domains route needs a body that no formatter would produce. I give it the id `spaced`, following the way the route already selects special bodies by id. The body mixes uneven blanks, a line break, a repeated key, the escapes `\u00e9` and `\/` beside a plain UTF-8 letter, and the numbers `1.50` and `1E3`. A compact rewrite would lose the blanks at least, and many writers would also turn `1.50` into `1.5`. The new test expects the very same constant back.

Each body that the server sends and a test expects back should be written once. Today the wide and cut bodies are literals inside the route. If I repeated them in the expectations, the two copies could drift apart and the failure would be confusing to read. I therefore move them to `kWideBody` and `kCutBody` next to the other constants, together with `kSpacedBody`, and their explanatory comments move with them. The route sends the same bytes for `wide` and `cut` as it does now.

The wide-integer test loops over json, yaml and table. With a `raw` entry added, `--id wide -o raw` must give `[{"id":123456789012345678901234567890,"total":-18446744073709551616}]` on one line, where the json entry expects the same digits spread over several indented lines. The loop body needs no change, because it already takes the format name and the wanted text from each pair.

The cut string is the case where raw must differ visibly from the formatted outputs. For `--id cut`, the json and table cases expect `cut ` followed by the bytes EF BF BD, the replacement character. Raw must instead keep the six characters `\ud83d` as the server escaped them, because replacing them is a formatter's decision. The comment above `cut` describes a single expected output, which stops being accurate once raw joins the list, so I reword it to separate formatted output from raw.

The channel creation test already passes `-o raw` twice, yet it looks only at the exit code and the request that was sent. The stand-in answers that POST by echoing the request body with status 201, so the right output is simply `last().body`. Comparing `set.out` and `file.out` with it covers raw output for a created resource without another run. I compare against the recorded body instead of a second literal, because the assertion just before already pins what that body is. The `set` comparison has to come before the stdin run, since `last()` refers to the newest request.

Two more cases belong in the new test. A single page of ingestion keys requested without `--all` should keep its whole envelope, including `"status":"success"`, since no merging is involved, and it should cost one request. I count from the number recorded before that run, so the check does not depend on how many runs precede it. The CSV export with `-o raw` should print `a,b\n1,2\n` including its final newline, which shows that raw neither trims the end of a body nor depends on it being JSON.

The bounded-memory test is called `EveryFormatOfALargeResponseFitsTheBound` but runs only three formats. I add raw with the same `kFormatLimitMB`, which is 220. The line count follows from the body: json still expects 3000002 newlines, and raw expects 0, because `largePage` writes no line breaks. Raw has no parsed values to hold, so it should need no more room than the other formats.

A count of 0 newlines is weak on its own, since an empty output would satisfy it too. For raw I therefore also compare the whole output with `largePage(1)`, the body the route serves for `large`. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a mismatch does not print megabytes of text. The comparison sits in a braced `if`, which keeps the gtest macro from causing a dangling-else warning.

I considered a separate raw test that repeats every special body, but the existing tests already explain why each body is awkward, and a reader checking one of them should find all its formats together. I also leave `--all` out of the new cases, because merged pages are assembled by the program and have no single received body to match. What these tests should pin down is narrow: a successful exit, and output equal byte for byte to the answer the server gave.

@@ -22,6 +22,16 @@
 // Each bound is given to prlimit as an address-space limit in megabytes.
 constexpr std::size_t kBodyLimitMB = 160;
 constexpr std::size_t kFormatLimitMB = 220;
+
+// Bodies the domains route serves by id, which -o raw must print back unchanged.
+// An integer wider than 64 bits, and a negative one beyond the unsigned 64-bit range.
+constexpr const char* kWideBody = R"([{"id":123456789012345678901234567890,"total":-18446744073709551616}])";
+// The string ends in an escaped high surrogate with no low half.
+constexpr const char* kCutBody = R"([{"name":"cut \ud83d"}])";
+// Spelled as no formatter would write it: uneven blanks, a line break, a repeated key, escapes
+// beside plain UTF-8, and numbers with a trailing zero and an exponent.
+constexpr const char* kSpacedBody = R"({ "z" : 1.50,"a":  "\u00e9\/ï" ,
+   "n":[ 1E3 , 2 ],  "z" : null })";
 
 // Builds a JSON array of kLargePageItems objects with ids starting at page * kLargePageItems, so
 // pages never repeat an id: page 1 runs from 1000000 up and page 2 from 2000000 up.
@@ -52,12 +62,9 @@
     // The domain id picks what a server may send.
     r.Get(R"(/api/v1/domains/(.*))", [json](const httplib::Request& req, httplib::Response& res) {
       const std::string id = req.matches[1];
-      if (id == "wide") {
-        // An integer wider than 64 bits, and a negative one beyond the unsigned 64-bit range.
-        return json(res, 200, R"([{"id":123456789012345678901234567890,"total":-18446744073709551616}])");
-      }
-      // The string ends in an escaped high surrogate with no low half.
-      if (id == "cut") return json(res, 200, R"([{"name":"cut \ud83d"}])");
+      if (id == "wide") return json(res, 200, kWideBody);
+      if (id == "cut") return json(res, 200, kCutBody);
+      if (id == "spaced") return json(res, 200, kSpacedBody);
       // 20000 nested arrays, past the 10000-level limit the formatters enforce.
       if (id == "deep") return json(res, 200, std::string(20000, '[') + std::string(20000, ']'));
       if (id == "large") return json(res, 200, largePage(1));  // about 15 MB
@@ -141,8 +148,29 @@
   EXPECT_EQ(doc["id"].as<uint64_t>(), 12345678901234567890u);
   EXPECT_NE(yaml.out.find("\"n\": 1e+06\n"), std::string::npos) << yaml.out;  // n alone reads as false in YAML 1.1
   auto raw = run({"authdomains", "get-auth-domain", "--id", "x", "-o", "raw"});
+  ASSERT_EQ(raw.exit_code, 0) << raw.err;
   // Raw output is the response body exactly as received, key order and all.
   EXPECT_EQ(raw.out, R"({"id":12345678901234567890,"n":1000000,"b":"yes","s":"007","t":"a: b"})");
+}
+
+// Other programs read raw output, so it must be what the server sent and not an equivalent.
+TEST_F(Operations, RawKeepsTheSpellingOfTheServer) {
+  // A body that was parsed and written back would lose at least its blanks.
+  auto spaced = run({"authdomains", "get-auth-domain", "--id", "spaced", "-o", "raw"});
+  ASSERT_EQ(spaced.exit_code, 0) << spaced.err;
+  EXPECT_EQ(spaced.out, kSpacedBody);
+
+  // Without --all nothing is merged: one request, and the page keeps its whole envelope.
+  size_t before = server_.RequestCount();
+  auto page = run({"gateway", "get-ingestion-keys", "--per_page", "2", "-o", "raw"});
+  ASSERT_EQ(page.exit_code, 0) << page.err;
+  EXPECT_EQ(page.out, R"({"status":"success","data":{"keys":[{"id":1},{"id":2}]}})");
+  EXPECT_EQ(server_.RequestCount(), before + 1);
+
+  // A body that is not JSON passes through too, final newline included.
+  auto csv = run({"logs", "handle-export-raw-data-post", "-o", "raw"});
+  ASSERT_EQ(csv.exit_code, 0) << csv.err;
+  EXPECT_EQ(csv.out, "a,b\n1,2\n");
 }
 
 TEST_F(Operations, ExportSendsDefaultFormatAndRejectsOthers) {
@@ -169,10 +197,13 @@
   ASSERT_EQ(set.exit_code, 0) << set.err;
   EXPECT_EQ(last().body, R"({"email_configs":[{"to":"007"}],"name":"ops","webhook_configs":[{"max_alerts":5}]})");
   EXPECT_EQ(last().Header("Content-Type"), "application/json");
+  // The route echoes the body with status 201, so raw output is the body just sent.
+  EXPECT_EQ(set.out, last().body);
   auto file =
       run({"channels", "create-channel", "-f", "-", "-o", "raw"}, R"({"name":"from-stdin","id":9007199254740993})");
   ASSERT_EQ(file.exit_code, 0) << file.err;
   EXPECT_EQ(last().body, R"({"name":"from-stdin","id":9007199254740993})");
+  EXPECT_EQ(file.out, last().body);
 }
 
 TEST_F(Operations, DryRunPrintsTheMaskedRequestAndSendsNothing) {
@@ -237,6 +268,7 @@
       {"json", "[\n  {\n    \"id\": " + wide + ",\n    \"total\": -18446744073709551616\n  }\n]\n"},
       {"yaml", "- id: " + wide + "\n  total: -18446744073709551616\n"},
       {"table", "ID" + std::string(30, ' ') + "TOTAL\n" + wide + "  -18446744073709551616\n"},
+      {"raw", kWideBody},
   };
   for (const auto& [format, want] : formats) {
     auto r = run({"authdomains", "get-auth-domain", "--id", "wide", "-o", format});
@@ -255,13 +287,14 @@
 
 // Servers cut strings inside an emoji, leaving half a surrogate pair escaped.
 TEST_F(Operations, StringsCutInsideAnEmojiAreShownNotDropped) {
-  // The expected output is "cut " followed by the UTF-8 bytes of the replacement character, which
-  // stands for the half surrogate pair.
+  // Formatted output shows "cut " followed by the UTF-8 bytes of the replacement character, which
+  // stands for the half surrogate pair. Raw output keeps the escape as the server sent it.
   const std::string cut = "cut \xEF\xBF\xBD";
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"authdomains", "get-auth-domain", "--id", "cut", "-o", "json"},
        "[\n  {\n    \"name\": \"" + cut + "\"\n  }\n]\n"},
       {{"authdomains", "get-auth-domain", "--id", "cut"}, "NAME\n" + cut + "\n"},
+      {{"authdomains", "get-auth-domain", "--id", "cut", "-o", "raw"}, kCutBody},
       {{"gateway", "get-ingestion-keys", "--per_page", "1", "--all", "-o", "json"},
        "{\n  \"data\": {\n    \"keys\": [\n      {\n        \"name\": \"" + cut +
            "\"\n      },\n      {\n        \"name\": \"b\"\n      }\n    ]\n  }\n}\n"},
@@ -366,14 +399,19 @@
 
 TEST_F(BoundedMemory, EveryFormatOfALargeResponseFitsTheBound) {
   // Pretty JSON spends 3 lines per item plus the 2 bracket lines. YAML spends one line per item.
-  // The table has one row per item plus a header.
+  // The table has one row per item plus a header. Raw keeps the body, which has no line breaks.
   const std::size_t lines[] = {kLargePageItems + 2 + 2 * static_cast<std::size_t>(kLargePageItems), kLargePageItems,
-                               kLargePageItems + 1};
-  const char* const formats[] = {"json", "yaml", "table"};
+                               kLargePageItems + 1, 0};
+  const char* const formats[] = {"json", "yaml", "table", "raw"};
   for (std::size_t i = 0; i < std::size(formats); ++i) {
     auto r = runWithin(kFormatLimitMB, {"authdomains", "get-auth-domain", "--id", "large", "-o", formats[i]});
     ASSERT_EQ(r.exit_code, 0) << formats[i] << ": " << r.err;
     EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')), lines[i]) << formats[i];
+    if (std::string(formats[i]) == "raw") {
+      // An empty output has no line breaks either, so the whole body is compared. EXPECT_TRUE
+      // avoids printing megabytes when it differs.
+      EXPECT_TRUE(r.out == largePage(1));
+    }
   }
 }
 
